The protocol change test cannot tell whether the shutdown command goes to the old protocol or the new one, because both record the same entries. It should prove that the old protocol is stopped before the new one gets any command, since both use the same radio.

ChangeProtocolResetsOptionsAndPower installs fake_cmds on both PROTOCOL_DEVO and PROTOCOL_DSMX. That function pushes the bare command number, so PROTOCMD_DEINIT is logged as 1 whichever protocol receives it. The comment above the last check admits that the log proves a deinit but not its receiver. The log is also not emptied between PROTOCOL_Init and PROTOCOL_ChangeProtocol, so the check does not strictly tie the deinit to the change.

Suppose the manager loaded DSMX first and only then sent the stop. The deinit would reach the new protocol, yet the log would still hold a 1 and the test would pass. I want the new protocol to have its own stand-in, which adds 0x100 to each command it logs. In that faulty order the log holds 0x101, so Seen(PROTOCMD_DEINIT) is false and the test fails. In the right order the log holds 1 first, and a later default channel count query appears as 0x105 instead of 5.

I considered a second log vector, but two vectors lose the order between the protocols, and order is half of what the test should pin down. I also considered using model_protocol_at_call, but it keeps only the latest call and reports what the model says, not which function ran. One shared log with an offset keeps both order and receiver, and Seen works on it unchanged. The offset is safe because the command numbers end at PROTOCMD_RESET, far below 0x100. The answers are still looked up by the plain command, so the expected channel count of 6 stands.

The test should clear cmds_seen just before the change, so that the start of DEVO does not count. It then has to pin down three things: the old protocol gets its deinit, the new one gets at least one command, and no command reaches the old one after that point. The second check matters because the order check would pass trivially if the new protocol were never asked anything. The existing checks on channels, power and options stay as they are.

@@ -33,6 +33,18 @@
 {
     cmds_seen.push_back(cmd);
     model_protocol_at_call = Model.protocol;
+    return answers[cmd];
+}
+
+// Added to each command that fake_new_cmds logs; larger than any command, so the two fakes' entries
+// cannot be confused.
+const int NEW_PROTOCOL = 0x100;
+
+// Stands in for the second protocol of a test. It shares the log with fake_cmds, which keeps the
+// order of the commands across both protocols.
+uintptr_t fake_new_cmds(enum ProtoCmds cmd)
+{
+    cmds_seen.push_back(NEW_PROTOCOL + cmd);
     return answers[cmd];
 }
 
@@ -516,20 +528,29 @@
 TEST_F(ProtocolManager, ChangeProtocolResetsOptionsAndPower)
 {
     UseFake(PROTOCOL_DEVO);
-    PROTOCOL_SetCmds(PROTOCOL_DSMX, fake_cmds);
+    PROTOCOL_SetCmds(PROTOCOL_DSMX, fake_new_cmds);
     answers[PROTOCMD_DEFAULT_NUMCHAN] = 6;
     Model.proto_opts[0] = 3;
     Model.tx_power = TXPOWER_10mW;
     Transmitter.module_poweramp = 0;
     PROTOCOL_Init(0);
+    cmds_seen.clear();
     PROTOCOL_ChangeProtocol(PROTOCOL_DSMX);
     EXPECT_EQ(PROTOCOL_DSMX, Model.protocol);
     EXPECT_EQ(6, Model.num_channels);
     EXPECT_EQ(TXPOWER_150mW, Model.tx_power);
     EXPECT_EQ(0, Model.proto_opts[0]);
-    // The old protocol must be shut down before the new one takes over the radio. Both share the
-    // fake, so the log proves a deinit but not its receiver.
+    // The old protocol must be shut down before the new one takes over the radio. A deinit sent to
+    // the new one would be logged with NEW_PROTOCOL added and not be found here.
     EXPECT_TRUE(Seen(PROTOCMD_DEINIT));
+    bool new_asked = false;
+    for (int c : cmds_seen) {
+        if (c >= NEW_PROTOCOL)
+            new_asked = true;
+        else
+            EXPECT_FALSE(new_asked) << "old protocol got command " << c;
+    }
+    EXPECT_TRUE(new_asked);
 }
 
 // Bytes count for a chip only between select and deselect, so the log must show exactly these
